The discipline benchmark times "Applica Filtro" only as two separate halves, and only with every region ticked. So no figure shows what the user actually waits for, and a filter on a single region is never measured. Please time the whole filter run as the page performs it, for the crop and for the crop with its adversity, and check its rows against the plain statements for both halves. Also time the rule list for one ticked region in both variants. The rule list should be measured with the columns its rows need. Existing case names stay.

The benchmark builds its cases in one loop in `main`, over two filters: the crop with the most rules, and that crop with its most ruled adversity. Each filter gives a `-list` case through `applyList` and a `-counts` case through `applyCounts`. Both filters set `cbTutteReg` and tick every code read from REGIONI, so two situations are never measured: the complete filter run, and a filter that ticks only some of the regions.

The halves are useful for finding where time goes, but their sum is not the page's time. `DisciplinePageData` offers `applyFilter`, which composes the filter once and then runs the comparisons, the counts and the list, with the bookkeeping of a filter run around them. The halves compose the state separately, once each, and go through `loadList` and `loadCountsAndComparisons`, which exist for benchmarks and leave that bookkeeping out. A slowdown in the real path outside these two functions would not appear in any figure today.

The obvious shortcut for a whole-run case would be to call `applyList` and then `applyCounts`. I reject it because it would time the same two functions again and still miss the run itself. The new `applyWhole` therefore calls `data.applyFilter` with the state, the crop and a save-query flag that is false, so no diagnostic file should be written inside the timing. It then computes the first screen of the rule list before the other grids, because the harness takes the first computed screen as the "first screen" figure, and the rule list is what that figure should describe.

The outcome of `applyFilter` needs care. A refused run leaves the page's lists as they were. The cases share one `DisciplinesPage`, and the `-list` and `-counts` cases of the same filter run just before the new one, so a refusal would leave the expected rows in place and the row check would pass while almost nothing had been timed. For that reason anything other than `FilterRunOutcome::Applied` prints a message to stderr and exits with status 1.

There is also a smaller inaccuracy in `applyList`. `loadList` returns a `DisciplineListShape`, which says whether any row has a second substance, a third substance or notes, and the present code drops it. The page's grid rules show those columns only when a row has them, so the benchmark computes the first screen with whatever visibility the column definitions start with. If no row has a third substance, for example, the shape says so, but today's grid never hears it; with the new line that column is hidden before the first screen is computed.

`applyFilter` does not return the shape. It reports it through the `filterApplied` signal, so the constructor connects that signal to `ShowDisciplineListShape` for the rule list. The connection uses the grid as its context object, so it ends with the grid. Should `loadList` emit the signal as well, the same shape would just be set twice, which is harmless. The `-list` figures may move a little from earlier ones because of the visible columns, but the keys are read from `kDisc`, not from the grid, so the row check is unaffected.

The comparison columns and the first screens of the four secondary grids are needed by both `applyCounts` and `applyWhole`. I keep the existing loop as it is and give it its own function, `showCounts`, which both callers use after their data is loaded. `applyCounts` then does the same work in the same order as before: load, define the comparison columns, compute the screens.

For the row check of the whole run, nothing new has to be written in SQL. Its best side is the list statement followed by the statements of the counts and comparisons, and its keys are `listKeys()` followed by `countKeys()`. The harness already accepts several statements for one case, as the `-counts` cases show. The count and comparison keys have prefixes such as `C|` and `NA|`, while the list keys have none; a list key joins ten columns, so in practice the two kinds do not collide.

For one region, I choose the region with the most rules for the same crop, and for the same adversity when there is one. Choosing it from the crop alone would be simpler but wrong for the second filter. Suppose region 02 has 900 rules for the crop but none for the adversity, and region 05 has 40 rules for both. A choice by crop gives 02 and an empty list, which would check nothing; a choice by crop and adversity gives 05 and 40 rows. The join with REGIONI also supplies the region's name, and ties are broken by the region code, so the choice is stable between runs.

With regions 01, 02 and 05 in the archive, the present code always passes `'01','02','05'` to `listBest` and ticks all three codes. In the new one-region case for the adversity, `regionList()` gives `'05'`, the state holds only the code 05, and `cbTutteReg` is false. The all-regions cases still pass the same three quoted codes, in the order of DECODIFICA.

The one-region filters get only a list case. The comparison statements in `countsBest` look for rules by crop and adversity and for the regions that lack them in the whole of REGIONI, with no condition on the ticked regions. They are a valid reference only for a filter that ticks every region, so `addCases` returns after the list case when `everyRegion` is false, and the comment above `countsBest` now states the restriction. I prefer that to guessing how the comparison tables should treat unticked regions.

With two more variants, copying states by hand in `main` would become error-prone, because the state and the arguments of the best statements must describe the same filter. `FilterCase` holds the crop, the adversity and the regions once, and derives both the `DisciplineFilterState` and the quoted region list from them. The state now carries the region names beside the codes, also for all regions, because `DisciplineFilterState` documents both for the ticked regions. The names are probably used only in descriptions; that the composed statement does not depend on them still has to be checked.

The names `crop-all-regions-list`, `crop-all-regions-counts` and their adversity counterparts stay as they are, so earlier results can still be matched. The new names are `crop-all-regions-apply` and `crop-one-region-list`, again with adversity counterparts. That makes eight cases instead of four, so the program takes longer. The one-region filter runs between the two all-regions filters, which changes the position of the adversity cases in the output but not their content.

The program is its own test, because the harness compares the rows of each case with those of its best statements before timing it and returns 1 on a difference. The things to confirm on a full-size archive are that all eight cases pass that comparison, that both one-region cases report a row count above zero, and that each `-apply` case reports as many rows as its `-list` and `-counts` cases together, if the harness counts keys. It is also worth printing the statements with `VEK_BENCH_SHOW_SQL`, to see that the one-region statements contain a single quoted code.

@@ -1,18 +1,25 @@
 // "Applica Filtro" on the discipline page over the full-size archive, in
-// its two halves, each beside the plain statements that compute the same
-// thing:
+// its two halves and as a whole, each beside the plain statements that
+// compute the same thing:
 //   <case>-list: the rule list kDisc with its per-row rules (uses,
 //     coadjuvants, treatment limits) and the first screen of its grid,
 //     beside one statement that gives the rows with the same rules;
 //   <case>-counts: both treatment-count lists and the comparison tables
 //     (with the regions that have no rule), and the first screen of their
-//     grids, beside the statements of the counts and of the comparisons.
+//     grids, beside the statements of the counts and of the comparisons;
+//   <case>-apply: the filter run as the page does it, with the first screen
+//     of the rule list and then of the other grids, beside the statements
+//     of both halves.
+// The filters are a crop, and a crop with an adversity, each over all the
+// regions and (the list only) over the one region with the most rules.
 #include <QCoreApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 #include "Common/GridData.h"
 #include "Common/SqlQuery.h"
+#include "data/PageFilterRun.h"
 #include "disciplines/DisciplineComparison.h"
 #include "disciplines/DisciplineFilterComposer.h"
 #include "disciplines/DisciplineListGrid.h"
@@ -29,17 +36,43 @@
     counts.setTable(&data.qDiscNMaxTrattSa);
     DefineGroupCountColumns(groups);
     groups.setTable(&data.qTrattXGrpSa);
-  }
-
-  // The list half of the apply: the rule list with its per-row rules.
+    // The whole run tells by this signal which columns its rows need.
+    QObject::connect(&data, &DisciplinePageData::filterApplied, &list,
+                     [this](const DisciplineListShape &shape) {
+                       ShowDisciplineListShape(shape, list);
+                     });
+  }
+
+  // The list half of the apply: the rule list with its per-row rules, in the
+  // columns its rows need.
   void applyList(const DisciplineFilterState &state) {
-    data.loadList(composer.compose(state));
+    ShowDisciplineListShape(data.loadList(composer.compose(state)), list);
     bench::ComputeFirstScreen(list);
   }
 
   // The other half: the counts and the comparison tables.
   void applyCounts(const DisciplineFilterState &state, const DisciplineCrop &crop) {
     data.loadCountsAndComparisons(state, crop, composer.compose(state));
+    showCounts();
+  }
+
+  // The whole apply, as the page runs it; the rule list is what the user
+  // sees first.
+  void applyWhole(const DisciplineFilterState &state, const DisciplineCrop &crop) {
+    bool saveQuery = false;
+    if (data.applyFilter(state, crop, saveQuery) != FilterRunOutcome::Applied) {
+      // The lists keep the rows of the run before, which may be the expected
+      // ones: the check of the rows would not notice.
+      std::fprintf(stderr, "disciplines: the filter run was not applied\n");
+      std::exit(1);
+    }
+    bench::ComputeFirstScreen(list);
+    showCounts();
+  }
+
+  // The columns of the comparison tables just built, and the first screen of
+  // every grid but the rule list.
+  void showCounts() {
     for (auto [grid, table, page] :
          {std::tuple{&byAdversity, &data.kColtAvv, ComparisonPage::ByAdversity},
           std::tuple{&byCrop, &data.kColt, ComparisonPage::ByCrop}}) {
@@ -52,6 +85,9 @@
   }
 
   QStringList listKeys() const { return bench::RowKeys(data.kDisc, kListKey); }
+
+  // The keys of everything the whole apply fills.
+  QStringList allKeys() const { return listKeys() + countKeys(); }
 
   QStringList countKeys() const {
     QStringList keys;
@@ -111,6 +147,69 @@
   q.open();
   return q.isEmpty() ? QString() : q.recordValue(0, 0).toString();
 }
+
+// The ticked regions of a filter: their codes and names, in the same order.
+struct TickedRegions {
+  QStringList codes;
+  QStringList names;
+};
+
+// The regions a statement gives: code, name.
+TickedRegions regionsOf(const QString &sql, const QString &connection) {
+  SqlQuery q(QStringLiteral("qRegions"), nullptr, connection);
+  q.setSql({sql});
+  q.open();
+  TickedRegions regions;
+  for (int r = 0; r < q.recordCount(); ++r) {
+    regions.codes << q.recordValue(r, 0).toString();
+    regions.names << q.recordValue(r, 1).toString();
+  }
+  return regions;
+}
+
+// The region with the most rules for a crop (and an adversity, so that the
+// list of both is not empty).
+TickedRegions mostRuledRegion(const QString &crop, const QString &adversity,
+                              const QString &connection) {
+  const QString ofAdversity =
+      adversity.isEmpty() ? QString()
+                          : QStringLiteral(" and d.COD_AVVERSITA = '%1'").arg(adversity);
+  return regionsOf(
+      QStringLiteral("select r.COD_REGIONE, r.DECODIFICA from DISCIPLINARI d join REGIONI r on "
+                     "r.COD_REGIONE = d.COD_REGIONE where d.COD_COLT_DISC = '%1'%2 group by "
+                     "r.COD_REGIONE, r.DECODIFICA order by count(*) desc, r.COD_REGIONE limit 1")
+          .arg(crop, ofAdversity),
+      connection);
+}
+
+// One filter of the benchmark: the page's state and the values of the best
+// statements both come from it.
+struct FilterCase {
+  QString name;       // "crop-all-regions"
+  QString crop;       // COD_COLT_DISC
+  QString adversity;  // COD_AVV_COLT (empty: none)
+  TickedRegions regions;
+  bool everyRegion = true;  // "Seleziona tutti"
+
+  DisciplineFilterState state() const {
+    DisciplineFilterState s;
+    s.cbColtura_Disc = {crop, crop};
+    s.CodAvversitaDisc = adversity;
+    s.edAvversitaDisc = adversity;
+    s.cbTutteReg = everyRegion;
+    s.regionCodes = regions.codes;
+    s.regionNames = regions.names;
+    return s;
+  }
+
+  // The quoted codes of the ticked regions, separated by ",".
+  QString regionList() const {
+    QStringList quoted;
+    for (const QString &code : regions.codes)
+      quoted << QStringLiteral("'") + code + QStringLiteral("'");
+    return quoted.join(QLatin1Char(','));
+  }
+};
 
 // A partner substance of a rule row matched in a limit row: the same code,
 // or blank in both.
@@ -180,7 +279,8 @@
 // an adversity) over the regions: the counts as the page composes them
 // (their columns and order are what the grids show), the comparisons' rows
 // with the names of their substances, their regions with a rule and the
-// regions without one.
+// regions without one. The comparisons' statements are over every region, so
+// they stand only beside a filter that ticks them all.
 std::vector<bench::BestStatement> countsBest(const DisciplineFilterState &state,
                                              const QString &crop, const QString &adversity) {
   const DisciplineFilterResult composed = DisciplineFilterComposer().compose(state);
@@ -233,6 +333,42 @@
   return statements;
 }
 
+// The timed cases of a filter: its list half and, with every region ticked,
+// its counts half and the whole apply.
+void addCases(DisciplinesPage &page, const FilterCase &filter, const DisciplineCrop &crop,
+              std::vector<bench::PairedCase> &cases) {
+  const DisciplineFilterState state = filter.state();
+  const bench::BestStatement list =
+      listBest(filter.crop, crop.plantProductId, filter.adversity, filter.regionList());
+  cases.push_back({"disciplines",
+                   filter.name + QStringLiteral("-list"),
+                   [&page, state] {
+                     page.applyList(state);
+                     return QStringList();
+                   },
+                   {list},
+                   [&page] { return page.listKeys(); }});
+  if (!filter.everyRegion) return;
+
+  const std::vector<bench::BestStatement> counts =
+      countsBest(state, filter.crop, filter.adversity);
+  cases.push_back({"disciplines", filter.name + QStringLiteral("-counts"),
+                   [&page, state, crop] {
+                     page.applyCounts(state, crop);
+                     return QStringList();
+                   },
+                   counts, [&page] { return page.countKeys(); }});
+
+  std::vector<bench::BestStatement> both{list};
+  both.insert(both.end(), counts.begin(), counts.end());
+  cases.push_back({"disciplines", filter.name + QStringLiteral("-apply"),
+                   [&page, state, crop] {
+                     page.applyWhole(state, crop);
+                     return QStringList();
+                   },
+                   both, [&page] { return page.allKeys(); }});
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -252,43 +388,22 @@
                             "count(*) desc, COD_AVVERSITA limit 1")
                  .arg(crop),
              connection);
-  QStringList codes, quoted;
-  SqlQuery regions(QStringLiteral("qRegions"), nullptr, connection);
-  regions.setSql({QStringLiteral("select COD_REGIONE from REGIONI order by DECODIFICA")});
-  regions.open();
-  for (int r = 0; r < regions.recordCount(); ++r) {
-    codes << regions.recordValue(r, 0).toString();
-    quoted << QStringLiteral("'") + codes.last() + QStringLiteral("'");
-  }
-  const QString regionList = quoted.join(QLatin1Char(','));
+  const TickedRegions regions = regionsOf(
+      QStringLiteral("select COD_REGIONE, DECODIFICA from REGIONI order by DECODIFICA"),
+      connection);
   const DisciplineCrop chosen = cropOf(crop, connection);
 
-  DisciplineFilterState allRegions;
-  allRegions.cbColtura_Disc = {crop, crop};
-  allRegions.cbTutteReg = true;
-  allRegions.regionCodes = codes;
-  DisciplineFilterState withAdversity = allRegions;
-  withAdversity.CodAvversitaDisc = adversity;
-  withAdversity.edAvversitaDisc = adversity;
-
   std::vector<bench::PairedCase> cases;
-  for (const auto &[name, state, adversityCode] :
-       {std::tuple{QStringLiteral("crop-all-regions"), allRegions, QString()},
-        std::tuple{QStringLiteral("crop-adversity-all-regions"), withAdversity, adversity}}) {
-    cases.push_back({"disciplines",
-                     name + QStringLiteral("-list"),
-                     [&page, state] {
-                       page.applyList(state);
-                       return QStringList();
-                     },
-                     {listBest(crop, chosen.plantProductId, adversityCode, regionList)},
-                     [&page] { return page.listKeys(); }});
-    cases.push_back({"disciplines", name + QStringLiteral("-counts"),
-                     [&page, state, chosen] {
-                       page.applyCounts(state, chosen);
-                       return QStringList();
-                     },
-                     countsBest(state, crop, adversityCode), [&page] { return page.countKeys(); }});
+  for (const auto &[name, adversityCode] :
+       {std::pair{QStringLiteral("crop"), QString()},
+        std::pair{QStringLiteral("crop-adversity"), adversity}}) {
+    addCases(page,
+             {name + QStringLiteral("-all-regions"), crop, adversityCode, regions, true}, chosen,
+             cases);
+    addCases(page,
+             {name + QStringLiteral("-one-region"), crop, adversityCode,
+              mostRuledRegion(crop, adversityCode, connection), false},
+             chosen, cases);
   }
   if (qEnvironmentVariableIsSet("VEK_BENCH_SHOW_SQL"))
     for (const bench::PairedCase &c : cases)
